The jump-to-floor prompt takes only a plain number, although the program itself writes floors in other forms. A reply mentions one as "@author #12", and the status after a jump says "12 楼". Typing or pasting any of these into the prompt answers "楼层无效", so the user has to pick the digits out by hand. The prompt should also accept "#12", "12楼" or "12 楼", and a whole mention such as "@author #12". Plain numbers should work as they do now, and input that names no floor from 1 upwards should still be refused.

The jump prompt hands the whole typed text, less surrounding space, to parseDecimal, and then refuses it when there is no number or the number is below 1. That suits a user who types 12, but the same file writes floors in two other ways. promptReply fills the editor with "@" plus the author, " #" and the floor, and promptJumpFloor reports "已跳转到 12 楼". A reader who meets a mention in a reply and wants to see the floor it answers will naturally copy "@author #12" or type "#12". Both probably fail in parseDecimal, since neither is a decimal number, and the user gets "楼层无效" for a text that the program itself produced.

So the prompt should understand the forms that the program writes. I put the reading into one helper, typedFloor, which returns the floor or nothing. It trims the text, drops everything up to and including the last "#" when the text starts with that mark or with "@", drops a trailing "楼", and gives the rest to parseDecimal after another trim. The check for a floor below 1 moves into the helper, so promptJumpFloor has a single question to ask: did the field name a floor?

The mention and its reading should not drift apart. If the mark were spelled once in promptReply and again in the helper, a later change to the mention would quietly break the jump. I therefore name the mark and the suffix as constants and build the mention in replyMention, next to typedFloor. The text that promptReply offers must stay the same byte for byte, because the draft code recognises a leading "@author #floor " mention in order to tell whether a reply holds text of its own. The parts are joined in the same order with the same spaces, so it does. The status after a jump uses the suffix constant too and reads as before.

A looser rule would be to pick the first run of digits out of whatever is typed. I decide against it because author names may hold digits: "@user7 #12" would go to floor 7, and a stray word with a number in it would cause a jump instead of a refusal. I take the last "#" rather than the first for a similar reason, as an author name may contain that character as well. For "@a#b #12" the last mark leaves "12", which is right, while the first would leave "b #12".

Take "@bob #12" as an example. Today the full text goes to parseDecimal, which most likely finds no number in it, and the status becomes "楼层无效". With typedFloor the last "#" is at offset 5 and the text starts with "@", so "12" remains, the selection is set from floorToIndex(posts, 12), and the status reads "已跳转到 12 楼". For "12 楼" there is no mark; the suffix is removed, the second trim takes the space, and the result is the same floor. A plain "12" meets neither rule and reaches parseDecimal exactly as it does today.

The refusals need the same care. "#0" and "#-3" leave numbers below 1 or no number at all, so both still answer "楼层无效", and so does a lone "#" or "楼", provided parseDecimal finds no number in an empty text, which I expect of it. A mark in the middle of text that does not start with "@", such as "x#12", is left whole and refused. A mention followed by the words of the reply, such as "@bob #12 好的", is refused too, because what follows the mark is then more than a number; I prefer that to guessing where the floor ends.

One detail concerns the types. The helper keeps its working text in a std::string, so that cutting the front and the back is plain erase work on a copy it owns. The suffix is removed by the constant's size() in bytes, which matters because "楼" takes more than one byte in UTF-8.

A test should open a topic with several floors and enter "#3", "3楼", "3 楼" and "@bob #3", expecting the selection on floor 3 and the status "已跳转到 3 楼" each time. It should also pin the author name with a "#" in it, the refusal of "#0" and "x#3", and the unchanged mention that promptReply offers. The keys reach promptJumpFloor without arguments, and its signature stays, so nothing else has to follow.

@@ -2,7 +2,11 @@
 // message, jump to a floor. Each asks through the line editor, shows a progress text while the
 // blocking call runs, and ends with a status text. What was typed for a post is kept as the
 // target's draft until the post succeeds (app/drafts.h), and the editor opens on it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/concat.h"
 #include "app/editor.h"
@@ -73,6 +77,30 @@
   a.setFailure(op, prefix, e);
 }
 
+// A floor as the program writes it: "#12" in a reply's mention, "12 楼" in the status after a
+// jump. The jump field takes both forms back (typedFloor).
+constexpr std::string_view kMentionMark = "#";
+constexpr std::string_view kFloorSuffix = "楼";
+
+// The mention that the editor offers at the start of a reply to a floor.
+std::string replyMention(std::string_view author, std::int64_t floor) {
+  return concat({"@", author, " ", kMentionMark, std::to_string(floor), " "});
+}
+
+// The floor that the jump field names: a plain number, "#12", "12 楼" or a whole mention
+// ("@author #12"); nothing when it names no floor from 1 on. The last mark counts, as an
+// author's name may hold one too.
+std::optional<std::int64_t> typedFloor(const std::string& text) {
+  std::string number(trimSpace(text));
+  const std::size_t mark = number.rfind(kMentionMark);
+  if (mark != std::string::npos && (mark == 0 || number.starts_with("@")))
+    number.erase(0, mark + kMentionMark.size());
+  if (number.ends_with(kFloorSuffix)) number.erase(number.size() - kFloorSuffix.size());
+  const auto floor = parseDecimal(trimSpace(number));
+  if (!floor || *floor < 1) return std::nullopt;
+  return *floor;
+}
+
 }  // namespace
 
 void App::promptReply(const Context& ctx) {
@@ -88,7 +116,7 @@
     const core::Post& p = posts[static_cast<std::size_t>(sel)];
     if (!p.Author.empty() && p.Author != "匿名") {
       const std::int64_t floor = p.Floor != 0 ? p.Floor : sel + 1;
-      prefill = "@" + p.Author + " #" + std::to_string(floor) + " ";
+      prefill = replyMention(p.Author, floor);
     }
   }
   auto [text, ok] = editText(kReplyTitle, toRunes(prefill), true);
@@ -222,14 +250,14 @@
     setStatus(std::string(kCancelled));
     return;
   }
-  const auto floor = parseDecimal(trimSpace(text));
-  if (!floor || *floor < 1) {
+  const auto floor = typedFloor(text);
+  if (!floor) {
     setStatus("楼层无效");
     return;
   }
   sel = floorToIndex(posts, *floor);
   scrollToPost(sel);
-  setStatus("已跳转到 " + std::to_string(*floor) + " 楼");
+  setStatus(concat({"已跳转到 ", std::to_string(*floor), " ", kFloorSuffix}));
 }
 
 }  // namespace quorvan::app
